The feature text tests check filled wording only for the composer's brace placeholders. The calendar import's printf-style text should also be checked once filled: with an ordinary name, with a name that itself looks like a placeholder, and with no value, so that garbled task names are caught.

The filling check that exists passes `composerText` through `TextFill::braces`, and the opening comment accordingly speaks of the filled texts, amounts and quantities of the composer. The calendar import writes its values in printf style instead, as `%@` or `%ld`, and those are filled by a different helper, `TextFill::printfStyle`. A fault in that helper, or a mismatch between it and the stored text, passes the composer check unnoticed.

I use the Dutch text under `calNewTaskIn`, because it ends in a single `%@` and any mistake in filling it shows directly in the result. With the value `Website` the expected text is "Nieuwe taak in Website". Sending this text through `composerFillsPlaceholders` would not help, since `braces` only replaces names in braces and would leave `%@` standing. Adding a style column to that test would also mix two helpers with different kinds of arguments, so a small slot of its own is clearer. Three direct comparisons on one text are enough, and they need no data table.

The edge cases follow from what `printfStyle` promises: it reads the text once and never looks into what it has put in. A task or project name is probably typed by a user, so it may contain percent signs. For the value `50%% %@` I expect "Nieuwe taak in 50%% %@", with the doubled percent sign and the `%@` both intact. A helper that scanned its own output again could shrink `%%` to `%`. With an empty argument list the result has to stay "Nieuwe taak in %@", because a conversion without an argument remains as written.

No new include is needed, as `TextFill::braces` is already called here and `printfStyle` is declared beside it. The opening comment has to mention the calendar import too, otherwise it describes less than the tests cover. I leave out surplus arguments, because the helper's description does not say outright what happens to them.

@@ -1,7 +1,8 @@
 /*
  * Checks feature texts in three ways: whole tables are measured against their English one for keys
  * and placeholders, single lookups are compared with exact wording, and the filled texts, amounts
- * and quantities of the composer are compared with expected output. A registry turns the table
+ * and quantities of the composer and a filled text of the calendar import are compared with
+ * expected output. A registry turns the table
  * name in a data row into two functions, one returning all languages and one looking up a single
  * text, so one test body serves many features. Loc::supported() decides which languages a complete
  * table must have, and its order is also the order of the lists of expected translations.
@@ -420,6 +421,20 @@
         QCOMPARE(TextFill::braces(composerText(key, lang), texts), expected);
     }
 
+    // The calendar import writes its values in printf style, which a helper other than
+    // TextFill::braces fills.
+    void calendarImportFillsPrintfValue()
+    {
+        const QString text = calendarImportText(u"calNewTaskIn"_s, u"nl"_s);
+
+        QCOMPARE(TextFill::printfStyle(text, {u"Website"_s}), u"Nieuwe taak in Website"_s);
+        // The value is put in literally and not scanned again: its "%%" does not shrink to "%",
+        // and its "%@" does not ask for another value.
+        QCOMPARE(TextFill::printfStyle(text, {u"50%% %@"_s}), u"Nieuwe taak in 50%% %@"_s);
+        // Without a value the placeholder stays visible, as it does in the composer's texts.
+        QCOMPARE(TextFill::printfStyle(text, {}), u"Nieuwe taak in %@"_s);
+    }
+
     void money_data()
     {
         QTest::addColumn<double>("amount");
